When I replay an input that ends normally, I cannot look at the files the fuzz target used. The temporary folder is removed at exit, and the memory-backed files vanish with the process. Please add an opt-in: with `P2P_FUZZ_KEEP=1` in the environment, the folder should survive a normal exit, its path should be printed on standard error, and it should also receive the last contents of each memory-backed file. If saving such a file fails, say so on standard error. With the variable unset or holding any other value, runs should behave as they do today.

The need comes from how the temporary folder is cleaned up. When `temp_dir` makes the folder, it puts `dir` into `exit_removals()` and calls `atexit(remove_registered)` without any condition. A run that ends normally therefore always tries to delete what it produced. That is right for long fuzzing sessions, but it gets in the way when someone replays a single input that does not crash and wants to see which files the engine was given or wrote.

The memory-backed files are a second part of the same problem. `open_memfile` returns a `MemFile` whose path is `/proc/self/fd/` plus the descriptor number, so its contents live only as long as the process. The hash file and peer list targets work this way: each opens one such file and refills it for every input. If I only kept the folder, those two targets would gain nothing, so the option has to cover both kinds of file.

I use an environment variable because the targets do not share a command line of their own that these helpers could read, and because `temp_dir` takes no arguments. The program already has a switch of this form, `P2P_SHA1_PORTABLE=1`, which is read once at first use. `P2P_FUZZ_KEEP` follows it: `keep_files` compares the value with "1" and stores the answer in a static. An unset variable, an empty value or "0" all mean that cleanup goes on as before.

For the folder, the simplest point of control is the registration itself. When files are kept, `temp_dir` does not install `remove_registered`, so the paths in `exit_removals()` are collected but nobody walks the list. The alternative is a test inside `remove_registered`, but then a handler would be installed just to do nothing. Deciding in `temp_dir` also gives me a natural place to print the path.

I print the path when the folder is made, not at exit. A crash skips the exit handlers, and the folder is left behind in that case too, so an early message helps there as well. The drawback is that the line can scroll away in a long session, but the option is meant mainly for replaying one input. Whether some target redirects standard error before it first asks for the folder still has to be checked.

For the memory-backed files, I copy the contents once, at exit. Writing a copy on every refill would also survive a crash, but it would add disk writes to each input, and these files are in memory precisely so that they are fast to rewrite. After a crash the fuzzer's artifact normally holds the input, so I accept that the copy is made only on a normal exit.

The order of exit handlers and static destructors needs care. `keep_memfile` calls `temp_dir()` and `kept_memfiles()` before it calls `atexit(save_memfiles)`. Both the folder name and the list are then fully constructed before the handler is registered, so they are destroyed only after it has run. If I let `remove_registered` do the saving instead, the list could be constructed after that handler was registered, and the handler would read a destroyed vector.

The same ordering is the reason why I store a copy of the name and the descriptor, not a pointer to the caller's `MemFile`. The targets hold that object in a function-level static, whose construction finishes only after `open_memfile` returns. Its destructor therefore runs before `save_memfiles`. `MemFile` has no destructor that closes the descriptor, so the number itself is still good at that point.

Take a run of the hash file target, which opens its file under the name `hashes`, with a last input of 12 bytes. Under the present lines, `open_memfile` creates the memory file and returns, and after a normal exit the 12 bytes are gone. With `P2P_FUZZ_KEEP=1`, `open_memfile` also makes the folder and its path is printed. At exit the folder receives `memfile-0-hashes`, which holds those 12 bytes. If the input before it had 45 bytes, the copy still has 12, because the file is emptied before each rewrite. With `P2P_FUZZ_KEEP=0`, `keep_files` returns false, so `open_memfile` makes no folder and behaves as it does now.

The number in the file name is the position in the list. It keeps two memory files with the same name apart, and the `memfile-` prefix makes a clash with a file that a target places in the folder unlikely. A name containing a slash would make the path point into a folder that does not exist. In that case `write_file` returns false and `save_memfiles` reports `cannot keep` with the path, then goes on to the next file. The same message covers a failed read or a full disk.

Reading the contents back takes its size from `fstat` and then loops over `pread` until that many bytes have arrived, because a single call may return fewer bytes than asked for. `pread` also leaves the descriptor's position alone, although nothing should depend on it this late. An empty file has size 0, so the loop does not run and an empty copy is written. That is the honest result when no input ever filled the file. `fstat` needs `<sys/stat.h>`, which is the one new include.

A test should start a small program in a child process, since the behaviour shows only after exit. With the variable set to "1", the folder named on standard error should exist afterwards, a file passed to `remove_at_exit` should still be in it, and `memfile-0-` plus the name should equal the last refill. The test should write a long content and then a shorter one. With the variable unset and again with "0", the folder should be gone, and a program that uses only `open_memfile` should print no path.

@@ -3,10 +3,15 @@
  * registers it, together with any path later passed to remove_at_exit, for removal at normal exit.
  * Memory-backed files are emptied and rewritten for each input. Loopback sink sockets, peer
  * records pushed onto a configuration, and releaseConfiguration for teardown complete the set.
+ *
+ * With P2P_FUZZ_KEEP=1 in the environment nothing is removed: the folder is named on standard
+ * error when it is made, and at normal exit it also receives the last contents of each
+ * memory-backed file. Meant for replaying one input and looking at what the engine was given.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cassert>
 #include <random>
@@ -21,6 +26,27 @@
 static std::vector<std::string> &exit_removals() {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// Whether P2P_FUZZ_KEEP=1 asks for the files to outlive the process; read once, at first use.
+static bool keep_files() {
+    static const bool keep = [] {
+        const char *value = getenv("P2P_FUZZ_KEEP");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// A memory-backed file to save at exit. It holds its own copy of the name and descriptor, since
+// the caller's MemFile may be destroyed before the exit handler runs.
+struct KeptMemFile {
+    std::string name;
+    int fd;
+};
+
+static std::vector<KeptMemFile> &kept_memfiles() {
+    static std::vector<KeptMemFile> files;
+    return files;
 }
 
 static void remove_registered() {
@@ -45,7 +71,13 @@
         }
         dir = buf.data();
         exit_removals().push_back(dir);
-        atexit(remove_registered);
+        if (keep_files()) {
+            // Without the exit handler nothing registered is removed. The folder is named now
+            // rather than at exit, so that a run that crashes has named it too.
+            fprintf(stderr, "fuzz files are kept in %s\n", dir.c_str());
+        } else {
+            atexit(remove_registered);
+        }
     }
     return dir;
 }
@@ -55,6 +87,40 @@
     // path.
     temp_dir();
     exit_removals().push_back(path);
+}
+
+// Reads the whole file behind fd into *out; false when it could not be read whole.
+static bool read_whole(int fd, std::string *out) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    out->resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < out->size()) {
+        ssize_t n = pread(fd, &(*out)[got], out->size() - got, static_cast<off_t>(got));
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+static void save_memfiles() {
+    const auto &files = kept_memfiles();
+    for (size_t i = 0; i < files.size(); i++) {
+        // The number keeps files opened under the same name apart.
+        std::string path = temp_dir() + "/memfile-" + std::to_string(i) + "-" + files[i].name;
+        std::string bytes;
+        if (!read_whole(files[i].fd, &bytes) || !write_file(path, bytes))
+            fprintf(stderr, "cannot keep %s\n", path.c_str());
+    }
+}
+
+static void keep_memfile(const char *name, int fd) {
+    // The folder's name and the list are constructed before the handler is registered, so both
+    // are still alive when it runs.
+    temp_dir();
+    auto &files = kept_memfiles();
+    if (files.empty()) atexit(save_memfiles);
+    files.push_back(KeptMemFile{name, fd});
 }
 
 bool write_file(const std::string &path, const void *bytes, size_t n) {
@@ -72,6 +138,7 @@
         perror("memfd_create");
         abort();
     }
+    if (keep_files()) keep_memfile(name, fd);
     return MemFile{fd, "/proc/self/fd/" + std::to_string(fd)};
 }
 
